Word movement, word deletion and double-click selection break in the middle of a word when a letter or ideograph carries a separate mark. In "cafe" followed by U+0301 and a space, Ctrl+Left from the end stops between the "e" and its accent, and Ctrl+Backspace strips the accent alone.

Combining accents, Cyrillic, Hebrew and Arabic marks, zero-width joiners and variation selectors should stay with the character they follow, in both directions and when the position lies on the mark itself. A mark after a space or line break, or at the start of the text, should behave as it does today.

The word moves compare classes one code point at a time. ClassAt hands the code point at pos to ClassOfCodePoint, and the loops in PreviousWordStart and WordAround do the same with the code point that CodePointBefore returns. Nothing in that chain looks at the neighbouring character, so a code point that only modifies the previous one is judged on its own.

For a combining mark, that judgement is wrong. U+0301 is in none of the ideograph ranges and is not an underscore, so its class depends on std::iswalnum, which normally answers no for a combining accent. It then ends up in a class other than kLetters, probably kPunctuation. A variation selector such as U+E0100 is an even clearer case: it is outside kIdeographRanges, and iswalnum is only asked below 0x10000, so it can be neither an ideograph nor a letter.

Take the text "cafe", U+0301, a space and "au", where the accent is at index 4 and the space at index 5. PreviousWordStart from 6 first takes the space and gets to 5. It then reads the accent as the class of the word, steps to 4, finds the "e" in another class and returns 4. In WordAround at index 1, a forward run of letters likewise has to end at 4, before the accent.

This matters beyond caret movement. LEdit uses PreviousWordStart and NextWordStart to pick the range for a word deletion, and the rich edit input code does something similar. With the caret at 6 in that text, Ctrl+Backspace removes the accent and the space and leaves "cafe" joined to "au". The user loses half of a visible character, and the word that should have gone is still there.

The same happens to Han text with ideographic variation sequences. Take U+845B, then U+E0100 as two units, then U+57CE, which makes four units in all. PreviousWordStart from 4 steps over U+57CE to 3, meets the selector in a different class and returns 3, although both ideographs belong to one run. With the selector counted as part of the first ideograph, the same call returns 0.

The rule I want is that a mark has the class of the character it follows. The obvious place would be ClassOfCodePoint, but it receives a single char32_t and cannot know what comes before. Giving marks kLetters there would fix the accent on "cafe", but it would split the Han sequence just as before and would turn a variation selector after an emoji into a letter. ClassOfCodePoint is also declared in the header, so its answers should stay what they are.

The rule therefore belongs in the two functions that read a class from the text. ClassAt already covers the forward side, and the backward side needs a counterpart, because the same ClassOfCodePoint(CodePointBefore(...)) expression is written out in five places. I add ClassBefore for that and let all five call it. Both functions report in units the length of the base together with its marks, so the loops that subtract units step over a whole character without any change to their structure.

ClassBefore starts from the code point that ends at pos and goes back for as long as it holds a mark and has text left. The class it returns is that of the code point it stops on. For "cafe" with the accent, ClassBefore at 5 reads U+0301, then the "e", and returns kLetters with units equal to 2. PreviousWordStart from 6 now goes to 5, then to 3, and on through the remaining letters to 0.

ClassAt has two situations to handle. If pos is on a base character, it takes that character's class and extends units over the marks that follow. If pos is on a mark, which a caller can pass when a caret or a click falls between the base and the mark, it asks ClassBefore for the class of the base and still counts units from pos forward. NextWordStart therefore probably continues from such a position to the end of the word instead of stopping right after the mark. In WordAround, cls becomes the class of the base, and the loop on first then walks back over the base by itself, so no separate adjustment of pos is needed.

Spaces and line breaks need an exception. If a mark took the class of a space, an accent typed after a space would count as blank and be swallowed into the word before it. After a line break, it would be worse still, because a line break is a word of its own. CarriesMarks excludes both classes, so a mark after one of them keeps the class ClassOfCodePoint gives it, as it does now. A mark at the start of the text also keeps its own class, since ClassBefore has nothing further back to read.

Several marks in a row after a space have to give the same answer in both directions. ClassBefore goes back from the last mark to the first one and stops there, because the code point before the first is a space. ClassAt starting on the first mark takes that mark's own class and extends over the others. In both cases, the first mark acts as the base, so the forward and backward moves agree even if iswalnum answers differently for the individual marks.

I considered having ClassAt resolve each mark by a backward walk and leave units at a single code point. That is shorter, but a long stack of marks would then be walked again for every mark in it. Extending units forward lets a forward run pass each stack once. Surrogate handling is unaffected, because both functions still read through CodePointAt and CodePointBefore, and the supplementary variation selectors come out as two units each.

The table of marks holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, U+200C and U+200D, the enclosing and symbol marks, and both groups of variation selectors. For Hebrew and Arabic, I list the marks in separate ranges, because punctuation and letters lie between them. Kana voicing marks at U+3099 and U+309A already fall in the ideograph range 0x3040 to 0x30FF and need no entry. Since two tables are now searched in the same way, a small InRanges helper does the search for both, and ClassOfCodePoint gives the same result for ideographs as its loop did.

Tests should pin PreviousWordStart from 6 in the "cafe" text at 0, and from 4 in the Han sequence at 0. NextWordStart from 0 and from 4 in the "cafe" text should both give 6, and WordAround at 1 and at 4 should give {0, 6}. For the exception, "a", a space, U+0301 and "b" should still give 2 from PreviousWordStart at 3. The existing expectations for emoji and rare ideographs should hold, since a character without marks gets the same class and length as before.

@@ -1,8 +1,10 @@
 /*
  * Sorts code points into five classes and finds word boundaries by stepping over runs of one class
  * in UTF-16 text. Code points are read whole in both directions, so a surrogate pair is one
- * character of its class and an unpaired surrogate is a lone unit. The three exported moves share
- * RunEnd and the backward class loops.
+ * character of its class and an unpaired surrogate is a lone unit. A combining mark, a joiner or a
+ * variation selector has the class of the character it follows and is stepped over together with
+ * it; after a space, after a line break and at the start of the text it stands on its own. The
+ * three exported moves share ClassAt, which reads forward, and ClassBefore, which reads backward.
  */
 #include "base/WordBreak.h"
 
@@ -26,6 +28,48 @@
     {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xAC00, 0xD7AF},
     {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x2FA1F}, {0x30000, 0x3134F},
 };
+
+// Code points that only modify the character before them. The kana voicing marks U+3099 and U+309A
+// are not here, as they are in the kana range above.
+constexpr Range kMarkRanges[] = {
+    // Combining accents, then Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents, without the punctuation between them.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks, without the letters between them.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // More combining accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols, such as the keycap.
+    {0x20D0, 0x20FF},
+    // Variation selectors, combining half marks, ideographic variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -60,8 +104,38 @@
     return c;
 }
 
+// Whether a mark joins a character of this class. After a space or a line break it keeps its own.
+bool CarriesMarks(WordClass cls) {
+    return cls != WordClass::kSpace && cls != WordClass::kLineBreak;
+}
+
+// The class of the character that ends at pos, and how many units it takes with its marks.
+WordClass ClassBefore(std::wstring_view text, size_t pos, size_t& units) {
+    char32_t c = CodePointBefore(text, pos, units);
+    // E.g. 'e' and U+0301 before pos give kLetters and 2 units.
+    while (units < pos && InRanges(kMarkRanges, c)) {
+        size_t step = 0;
+        const char32_t previous = CodePointBefore(text, pos - units, step);
+        if (!CarriesMarks(ClassOfCodePoint(previous)))
+            break;
+        c = previous;
+        units += step;
+    }
+    return ClassOfCodePoint(c);
+}
+
+// The class of the character at pos, and how many units it takes from pos on with its marks. If
+// pos is on a mark, the class is that of the character the mark follows.
 WordClass ClassAt(std::wstring_view text, size_t pos, size_t& units) {
-    return ClassOfCodePoint(CodePointAt(text, pos, units));
+    const char32_t c = CodePointAt(text, pos, units);
+    size_t step = 0;
+    const WordClass cls = InRanges(kMarkRanges, c) ? ClassBefore(text, pos + units, step)
+                                                   : ClassOfCodePoint(c);
+    if (!CarriesMarks(cls))
+        return cls;
+    while (pos + units < text.size() && InRanges(kMarkRanges, CodePointAt(text, pos + units, step)))
+        units += step;
+    return cls;
 }
 
 // The end of the run of one class that starts at pos.
@@ -89,10 +163,8 @@
         return WordClass::kSpace;
     // Ideograph ranges are tested before iswalnum, so code points in them are kIdeographs whatever
     // iswalnum answers for them.
-    for (const Range& r : kIdeographRanges) {
-        if (c >= r.first && c <= r.last)
-            return WordClass::kIdeographs;
-    }
+    if (InRanges(kIdeographRanges, c))
+        return WordClass::kIdeographs;
     // iswalnum is only asked below 0x10000, the values one UTF-16 unit can hold.
     if (c == L'_' || (c < kSurrogateBase && std::iswalnum(static_cast<wint_t>(c))))
         return WordClass::kLetters;
@@ -120,15 +192,15 @@
         pos = text.size();
     size_t units = 0;
     // The spaces before pos belong to the word before them.
-    while (pos > 0 && ClassOfCodePoint(CodePointBefore(text, pos, units)) == WordClass::kSpace)
+    while (pos > 0 && ClassBefore(text, pos, units) == WordClass::kSpace)
         pos -= units;
     if (pos == 0)
         return 0;
-    const WordClass cls = ClassOfCodePoint(CodePointBefore(text, pos, units));
+    const WordClass cls = ClassBefore(text, pos, units);
     // A line break stops the move right before it.
     if (cls == WordClass::kLineBreak)
         return pos - units;
-    while (pos > 0 && ClassOfCodePoint(CodePointBefore(text, pos, units)) == cls)
+    while (pos > 0 && ClassBefore(text, pos, units) == cls)
         pos -= units;
     return pos;
 }
@@ -147,14 +219,15 @@
     if (cls == WordClass::kLineBreak)
         return {pos, pos + units};
     size_t first = pos;
-    while (first > 0 && ClassOfCodePoint(CodePointBefore(text, first, units)) == cls)
+    // If pos is on a mark, this also takes first back to the character the mark follows.
+    while (first > 0 && ClassBefore(text, first, units) == cls)
         first -= units;
     // E.g. in "ab  cd" at 2 the spaces start at 2 with 'b' before them, giving {0, 4}; spaces at
     // the start of the text or after a line break form their own word.
     if (cls == WordClass::kSpace) {
         // Spaces belong to the word before them.
         if (first > 0) {
-            const WordClass before = ClassOfCodePoint(CodePointBefore(text, first, units));
+            const WordClass before = ClassBefore(text, first, units);
             if (before != WordClass::kLineBreak)
                 return {PreviousWordStart(text, first), SpacesEnd(text, first)};
         }
